Several game application tests press keys, change the device or make checks after particular frames of a run: those for Alt+Enter, a refused mode switch, a lost device, a toggle while the device is lost, and a controller pulled out during play. If the run ends before one of those frames, what was planned for it is silently skipped, and some of these tests can still pass. These five tests should fail when their run does not end at its intended last frame or leaves a planned step undone, naming the frame of each missed step. What they check today must stay checked.

The five tests share one pattern. Each assigns a lambda to `script.after`, compares the frame number in a chain of `if` statements, posts `WindowEventType::Close` at the last frame it cares about, and then calls `game.Run()`. Key presses, device changes and some of the expectations live inside that lambda, so they happen only if the run reaches their frame.

Nothing in the pattern notices when a frame is missing. An `EXPECT` that is never executed does not fail, and four of the five tests discard the result of `game.Run()` altogether. The test therefore depends on its final checks to reveal a short run, and those were written to check display or device state, not how far the run got.

The refused mode switch shows the gap best. Its keys go down after frame 2, the setting is checked after frame 3, and the check that bitmap 110 is drawn exactly once comes after frame 6. Suppose a regression ends the loop after frame 4, once the refused switch has been tried and the logo reloaded. `setWindowedCalls` is still `{false}`, `game.windowed` is still true and `texturesCreated` can already be 2. Those final checks pass, although the picture on the old renderer was never examined.

With the new lines the same run gives three failures. `framesRun` is 4 where 6 is expected, and the steps planned after frames 5 and 6 are still in the map, so each is reported with its frame number. A correct run closes the window after frame 6, empties the map, and goes on to the same final checks as before.

The Alt+Enter test has a quieter version of the problem. It reads the logo's counter after frame 4 and releases Alt after frame 5 while Enter stays down, so that frame 6 can show that Enter alone does not toggle again. If the run stopped after frame 5, the counter would already hold 4 and `setWindowedCalls` would already be `{false}`, so both checks would pass without frame 6 ever having run. The new frame count catches this even though no step is left over, because `framesRun` is 5 and not 6.

That case is why I want two checks and not one. Leftover steps say precisely what was skipped, but a run can lose its last frame without leaving a step behind. The frame count covers that, and it also fails if the game runs on past the frame after which the window was closed. Comparing `framesRun` with the closing frame should be safe, since other tests of this application already expect the two to be equal after a close.

The smallest alternative is to add `EXPECT_EQ(game.framesRun, 6u)` and its like after each run. That would detect short runs, but every test would repeat its last frame in two places, and the message would not say which checks were missed. Another option is to set a flag in each callback and test it afterwards, which adds bookkeeping that the next author can forget as easily as the frame count. A small class that holds the planned steps makes the check part of running the game.

I keep that class, `SteppedRun`, in an anonymous namespace next to the tests. It borrows the `FakePlatform` and the `FrameScript` that the fixture already provides, so the fixture itself does not have to change. Tests that need only a plain close can go on using `CloseAfter`.

The steps live in a `std::map` keyed by frame. When a frame has been run, its step is extracted from the map and then called, so whatever remains after the run is exactly what never happened, in frame order. Extracting it first also means that the map is not being changed while the step executes. Two steps for one frame would be ambiguous, so `After` fails the test if `emplace` refuses the second one.

The order within a frame matters. The refused switch and the lost device both make their last checks after frame 6 and close the window after that same frame. `RunTo` therefore calls the frame's step first and posts the close second, which is the order these lambdas have today. It also clears `script_.after` once the run is over, so the callback does not outlive the object it points to.

The refused switch needs one more adjustment, because its lambda clears the draw log after every frame so that the check sees a single frame's quads. Only the clearing after frame 5 influences what the log holds when frame 6 is checked. I make that one clearing a step of its own, and the expectation of one quad of bitmap 110 keeps its meaning without a hook for every frame.

Pressing Alt and Enter together appears in three of these tests, each time as the same two `Press` calls, so it gets a method, `PressAltEnterAfter`. The keys stay down afterwards, as they do now, and a test that wants them up plans the release itself. The toggle during a lost device does so after frame 4 with `ReleaseAll`, and the Alt+Enter test releases only `dik::LMenu` after frame 5.

The lost device test keeps its two steps: the device is made resettable and its next present lost after frame 5, and after frame 6 `beginScenes` must be unchanged and the logo's counter must be 6. The toggle during a loss still checks after frame 6 that no switch was tried and that the request is waiting, before it sets the device back to `Ok`. The controller test still requires an exit code of 0, so `RunTo` returns what `game.Run()` returned. The other four ignore that value as they do today, because asking more of their exit code is a separate question.

One limit remains: if a regression kept the game from ever reaching its closing frame while the loop went on, the test would hang just as it would now, since the close is still posted from the frame callback. To confirm that the new check works, I would temporarily post the close one frame early in the refused switch test and look for the wrong frame count and the step after frame 6 being named. The file also needs `<functional>`, `<map>` and `<utility>`, which I include directly and do not rely on the fixture for.

@@ -1,6 +1,9 @@
 #include "app/moravin.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "media/sprite.h"
 #include "moravin_fixture.h"
@@ -8,6 +11,49 @@
 #include "scenes/title.h"
 #include "system/random.h"
 #include "system/shift_jis.h"
+
+namespace {
+
+// A run planned frame by frame: what happens after which frame, and the frame after which the
+// window is closed. A check made inside a run counts only if its frame comes, so a run that ends
+// at another frame or leaves a step undone fails the test.
+class SteppedRun {
+ public:
+  SteppedRun(FakePlatform& platform, FrameScript& script) : platform_(platform), script_(script) {}
+
+  // Plans `step` for when frame `frame` has run; a frame has one step at most.
+  void After(uint32_t frame, std::function<void()> step) {
+    EXPECT_TRUE(steps_.emplace(frame, std::move(step)).second)
+        << "two steps after frame " << frame;
+  }
+  // Alt and Enter go down together after the frame, and stay down.
+  void PressAltEnterAfter(uint32_t frame) {
+    After(frame, [this] {
+      platform_.keyboard.Press(dik::LMenu);
+      platform_.keyboard.Press(dik::Return);
+    });
+  }
+  // Runs the game, closing the window after frame `last` and its step; returns the exit code.
+  int RunTo(CMoravin& game, uint32_t last) {
+    script_.after = [this, last](uint32_t frame) {
+      if (const auto step = steps_.extract(frame)) step.mapped()();
+      if (frame == last) platform_.window.Post(WindowEventType::Close);
+    };
+    const int exitCode = game.Run();
+    script_.after = nullptr;
+    EXPECT_EQ(game.framesRun, last) << "the run did not end at its last planned frame";
+    for (const auto& [frame, step] : steps_)
+      ADD_FAILURE() << "the step after frame " << frame << " was never reached";
+    return exitCode;
+  }
+
+ private:
+  FakePlatform& platform_;
+  FrameScript& script_;
+  std::map<uint32_t, std::function<void()>> steps_;  // those still to come
+};
+
+}  // namespace
 
 TEST_F(MoravinTest, ConfiguresTheShellForTheGame) {
   CMoravin game({}, &script);
@@ -199,16 +245,11 @@
   CMoravin game({}, &script);
   ASSERT_TRUE(game.Create());
   int counterAfterToggle = -1;
-  script.after = [&](uint32_t frame) {
-    if (frame == 3) {
-      platform.keyboard.Press(dik::LMenu);
-      platform.keyboard.Press(dik::Return);
-    }
-    if (frame == 4) counterAfterToggle = LogoScene()->counter;
-    if (frame == 5) platform.keyboard.Release(dik::LMenu);  // Enter stays down
-    if (frame == 6) platform.window.Post(WindowEventType::Close);
-  };
-  game.Run();
+  SteppedRun run(platform, script);
+  run.PressAltEnterAfter(3);
+  run.After(4, [&] { counterAfterToggle = LogoScene()->counter; });
+  run.After(5, [&] { platform.keyboard.Release(dik::LMenu); });  // Enter stays down
+  run.RunTo(game, 6);
   // The toggle frame gave the logo no Confirm; the next frame's Enter is a fresh press.
   EXPECT_EQ(counterAfterToggle, 4);
   EXPECT_EQ(platform.window.setWindowedCalls, (std::vector<bool>{false}));
@@ -224,22 +265,17 @@
   platform.window.failSetWindowed = true;
   CMoravin game({}, &script);
   ASSERT_TRUE(game.Create());
-  script.after = [&](uint32_t frame) {
-    if (frame == 2) {
-      platform.keyboard.Press(dik::LMenu);
-      platform.keyboard.Press(dik::Return);
-    }
-    if (frame == 3) {
-      EXPECT_FALSE(game.saveData.fullScreen);  // the setting follows the display
-    }
-    if (frame == 6) {
-      // The logo was reloaded on the old renderer and is still drawn.
-      EXPECT_EQ(platform.device.QuadsOfBitmap(110).size(), 1u);
-      platform.window.Post(WindowEventType::Close);
-    }
-    platform.device.ClearDrawLog();
-  };
-  game.Run();
+  SteppedRun run(platform, script);
+  run.PressAltEnterAfter(2);
+  run.After(3, [&] {
+    EXPECT_FALSE(game.saveData.fullScreen);  // the setting follows the display
+  });
+  run.After(5, [&] { platform.device.ClearDrawLog(); });  // leaves frame 6 alone in the log
+  run.After(6, [&] {
+    // The logo was reloaded on the old renderer and is still drawn.
+    EXPECT_EQ(platform.device.QuadsOfBitmap(110).size(), 1u);
+  });
+  run.RunTo(game, 6);
   EXPECT_EQ(platform.window.setWindowedCalls, (std::vector<bool>{false}));  // tried once
   EXPECT_TRUE(game.windowed);
   EXPECT_EQ(platform.device.log->texturesCreated, 2);
@@ -325,20 +361,18 @@
   CMoravin game({}, &script);
   ASSERT_TRUE(game.Create());
   int beginsBefore = 0;
-  script.after = [&](uint32_t frame) {
-    if (frame == 5) {
-      platform.device.cooperativeLevel = DeviceStatus::NotReset;
-      platform.device.presentResults = {DeviceStatus::Lost};
-      beginsBefore = platform.device.beginScenes;
-    }
-    if (frame == 6) {
-      // Frame 6 ran its logic but drew nothing, and the present reset the device.
-      EXPECT_EQ(platform.device.beginScenes, beginsBefore);
-      EXPECT_EQ(LogoScene()->counter, 6);
-      platform.window.Post(WindowEventType::Close);
-    }
-  };
-  game.Run();
+  SteppedRun run(platform, script);
+  run.After(5, [&] {
+    platform.device.cooperativeLevel = DeviceStatus::NotReset;
+    platform.device.presentResults = {DeviceStatus::Lost};
+    beginsBefore = platform.device.beginScenes;
+  });
+  run.After(6, [&] {
+    // Frame 6 ran its logic but drew nothing, and the present reset the device.
+    EXPECT_EQ(platform.device.beginScenes, beginsBefore);
+    EXPECT_EQ(LogoScene()->counter, 6);
+  });
+  run.RunTo(game, 6);
   EXPECT_EQ(platform.device.resets, 1);
   EXPECT_EQ(platform.device.texturesAliveAtLastReset, 0);
   EXPECT_EQ(platform.device.fontsAliveAtLastReset, 0);
@@ -400,21 +434,18 @@
 TEST_F(MoravinTest, ToggleWhileTheDeviceIsLostIsCarriedOutOnceItIsBack) {
   CMoravin game({}, &script);
   ASSERT_TRUE(game.Create());
-  script.after = [&](uint32_t frame) {
-    if (frame == 2) platform.device.cooperativeLevel = DeviceStatus::Lost;  // not resettable yet
-    if (frame == 3) {
-      platform.keyboard.Press(dik::LMenu);
-      platform.keyboard.Press(dik::Return);
-    }
-    if (frame == 4) platform.keyboard.ReleaseAll();
-    if (frame == 6) {
-      EXPECT_TRUE(platform.window.setWindowedCalls.empty());
-      EXPECT_TRUE(game.saveData.fullScreen) << "the request waits for the device";
-      platform.device.cooperativeLevel = DeviceStatus::Ok;
-    }
-    if (frame == 8) platform.window.Post(WindowEventType::Close);
-  };
-  game.Run();
+  SteppedRun run(platform, script);
+  run.After(2, [&] {
+    platform.device.cooperativeLevel = DeviceStatus::Lost;  // not resettable yet
+  });
+  run.PressAltEnterAfter(3);
+  run.After(4, [&] { platform.keyboard.ReleaseAll(); });
+  run.After(6, [&] {
+    EXPECT_TRUE(platform.window.setWindowedCalls.empty());
+    EXPECT_TRUE(game.saveData.fullScreen) << "the request waits for the device";
+    platform.device.cooperativeLevel = DeviceStatus::Ok;
+  });
+  run.RunTo(game, 8);
   EXPECT_EQ(platform.window.setWindowedCalls, (std::vector<bool>{false}));
   EXPECT_FALSE(game.windowed);
   EXPECT_EQ(SavedBytes()[4], 1);
@@ -569,15 +600,13 @@
 TEST_F(MoravinTest, ControllerPulledOutDuringPlayPausesTheGame) {
   CMoravin game({}, &script);
   ASSERT_TRUE(game.Create());
-  script.after = [&](uint32_t frame) {
-    if (frame == 2) g_sceneManager.RequestScene(Play, false);
-    if (frame == 10) {
-      EXPECT_NE(dynamic_cast<CPlay*>(g_sceneManager.currentScene.get()), nullptr);
-      platform.joystick.attached = false;
-    }
-    if (frame == 12) platform.window.Post(WindowEventType::Close);
-  };
-  ASSERT_EQ(game.Run(), 0);
+  SteppedRun run(platform, script);
+  run.After(2, [] { g_sceneManager.RequestScene(Play, false); });
+  run.After(10, [&] {
+    EXPECT_NE(dynamic_cast<CPlay*>(g_sceneManager.currentScene.get()), nullptr);
+    platform.joystick.attached = false;
+  });
+  ASSERT_EQ(run.RunTo(game, 12), 0);
   EXPECT_TRUE(PausedOverPlay());
 }
 
